Owner-drawn menus ignore part of what the system knows about an item, so they look wrong next to ordinary ones. A checked item that the menu marks as a radio item gets a check mark instead of a bullet. The underlines of the access keys are drawn even when the system asks for them to be hidden. The menu bar titles of an inactive window keep their normal text colour. Checked radio items should show the system's bullet, greyed if the item is greyed, underlines should follow the system's request, and inactive menu bar titles should be grey unless highlighted.

Once an item is owner-drawn, the system draws no mark and no text for it, so whatever this code does not look at is lost. The drawing code looks at the selected, hot, greyed, disabled, checked and default flags. Three facts that an ordinary menu shows are missing from that list: the radio type of an item, `ODS_NOACCEL` and `ODS_INACTIVE`. I treat them as one gap, because in all three cases the item's state reaches the drawing code incomplete or is not read completely.

The radio case has its cause in `DrawCheck`. It uses image 0 of `m_shared->checks` in both of its branches, and `EnableOwnerDraw` fills that list with the `OBM_CHECK` bitmap alone. The information itself is not lost during conversion: `SetRecord` reads the item type and or-s `MFT_OWNERDRAW` into it, so `MFT_RADIOCHECK` survives in the menu. Nobody asks for it at drawing time.

I could store the radio property in the item's record at conversion, but it would go stale. A program normally moves the bullet with `CheckMenuRadioItem`, which sets the radio type at the moment of the call, often long after the menu was converted. The menu therefore has to be asked while the item is drawn. `DrawItem` already asks it for the default item, so this follows an existing pattern.

`DRAWITEMSTRUCT` has no flag for a radio item, so `DrawItem` has to pass the answer to `DrawCheck` in some way. `DrawCheck` takes the state as a `UINT`, and `DrawItem` already extends that value with `ODS_DEFAULT`. I add a private flag, `kStateRadio`, with the value 0x10000, which lies above the system's `ODS_` flags. This keeps the declared signature of `DrawCheck` as it is, and `DrawLabel` simply ignores the flag.

Completing the state becomes a step of its own, `CompleteState`. It takes over the default item test unchanged, including the comparison with -1 that keeps an item with the id -1 from turning bold in a menu without a default item. It then adds the radio flag. The menu is searched for the radio type only when `ODS_CHECKED` is set, so items without a mark cost nothing extra.

`IsRadioItem` looks the item up by its data and not by its command id. `GetMenuItemInfoA` by command returns one match, and a menu may contain the same command twice. The item data is the address of the item's own record, so it identifies exactly one item. The search covers the menu in `hwndItem`, which for a menu item is the menu that contains it. If that handle is invalid, `GetMenuItemCount` returns -1, the loop does not run, and the item keeps its check mark.

For the bullet I use the system's own glyph, through `DrawFrameControl` with `DFCS_MENUBULLET`, rather than drawing a circle. The check mark is a system image too, so the two then match in style. The glyph goes into a monochrome bitmap of the same size as the check bitmap and enters the same image list with the same white mask colour. Because the size is equal, the position that `DrawCheck` calculates fits both images.

The order of steps matters there. An image list cannot read a bitmap that is still selected into a device context, so the drawing happens in a helper, `DrawBulletBitmap`, whose `CScopedSelect` has ended before `Add` is called. The list now starts with room for two images. The check that the first image arrived stays where it is, between the two additions, because owner drawing still depends on the check mark.

A missing bullet must not turn owner drawing off, since the menu works without it today. If the bitmap cannot be made or added, the list holds one image, and `MarkImage` falls back to the check mark. An application in that unlikely state sees exactly what it sees now.

As an example, take a checked radio item with the state `ODS_CHECKED`, which is 0x0008. At present `DrawCheck` receives 0x0008 and draws image 0, the check mark. With the new code it receives 0x10008, `MarkImage` returns 1, and the bullet appears. If the item is also greyed, the other branch takes the icon of image 1 and paints its shape with `m_disabledBrush`, so a greyed bullet needs no code of its own. An ordinary checked item still arrives as 0x0008 and keeps image 0.

The two other flags already arrive in `itemState`; the code in `DrawLabel` just does not use them. Take the menu bar title "&File" with the state `ODS_INACTIVE | ODS_NOACCEL`, which is 0x0180. Now it is drawn in `m_textColor`, with the F underlined, because the format is always `DT_SINGLELINE | DT_VCENTER | DT_NOCLIP`. Afterwards the format also contains `DT_HIDEPREFIX`, which still swallows the ampersand but draws no underline, and the colour is `m_greyTextColor`. The text keeps its place, since the flag does not change the width of the characters.

Grey for an inactive window needs two limits. It applies to items whose record has `menuBar` set, because only a menu bar is visible while its window is inactive. A title under the mouse is also exempt, because grey text on the highlighted background would look like an item that cannot be chosen. The condition for the highlighted background already exists in `DrawItem`, so I give it a name, `IsHighlighted`, and use it for the background and the text alike. A greyed or disabled item stays grey in every combination, as now.

This matters in practice because the application converts its main menu as well as its popups, so the menu bar is drawn here too. The popups probably never receive `ODS_INACTIVE`, and the `menuBar` condition makes the result independent of that. Nothing changes for measuring: item sizes and the shortcut column do not depend on any of these flags.

A test can call `DrawItem` with a memory context and compare pixels. It should show that a checked radio item differs from a checked ordinary one, also when both are greyed, and that a radio type set after `EnableOwnerDraw` is honoured. Two items with the same command id, one of them radio, pin down the lookup by data. For the text, `ODS_NOACCEL` should remove the underline, and `ODS_INACTIVE` should grey a menu bar title but not one that also has `ODS_HOTLIGHT`, and not an item of a submenu.

@@ -3,8 +3,13 @@
  * once, gives each item it can convert a record with its text, and stores the record's address as
  * item data; measuring and drawing turn that address back into the record through FindRecord. Each
  * converted submenu gets its own CUtilMenu, which borrows the root's records, images and drawing
- * buffer through m_shared. Destroy undoes this from the root. The define has to precede windows.h,
- * or OBM_CHECK would not be declared.
+ * buffer through m_shared. Destroy undoes this from the root.
+ *
+ * The system draws nothing of such an item, so what an ordinary menu shows has to be shown here:
+ * bullets for checked radio items, access keys without underlines while the system hides them, and
+ * a grey menu bar in an inactive window. CompleteState collects what DRAWITEMSTRUCT leaves out.
+ *
+ * The define has to precede windows.h, or OBM_CHECK would not be declared.
  */
 #define OEMRESOURCE
 #include "util/UtilMenu.h"
@@ -23,6 +28,18 @@
 
 const int kMaxItemText = 255;
 
+// The images of Shared::checks, in the order EnableOwnerDraw adds them. The bullet may be missing.
+const int kCheckImage = 0;
+const int kBulletImage = 1;
+const int kMarkImageCount = 2;
+
+// Both mark images are black on white; white becomes the transparent part.
+const COLORREF kMarkMaskColor = RGB(255, 255, 255);
+
+// Joins the ODS_ flags of a checked item that shows a bullet. The system has no flag for this; its
+// own flags all lie in the low 16 bits.
+const UINT kStateRadio = 0x10000;
+
 CString ItemText(HMENU menu, int position)
 {
     char text[kMaxItemText + 1] = "";
@@ -40,6 +57,84 @@
 COLORREF LightFace()
 {
     return UtilColorLighten(::GetSysColor(COLOR_BTNFACE), 0.16);
+}
+
+bool IsGreyed(UINT state)
+{
+    return (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
+// Whether the item gets the selected background. A greyed item is not highlighted by a selection,
+// only by the mouse over the menu bar.
+bool IsHighlighted(UINT state)
+{
+    return ((state & ODS_SELECTED) && !IsGreyed(state)) || (state & ODS_HOTLIGHT);
+}
+
+// Whether the item's text is grey. The titles of an inactive window's menu bar are, although they
+// can be chosen; a highlighted title is not, or it would look disabled.
+bool HasGreyText(UINT state, bool menuBar)
+{
+    if (IsGreyed(state))
+        return true;
+    return menuBar && (state & ODS_INACTIVE) && !IsHighlighted(state);
+}
+
+// Asks the menu itself, since CheckMenuRadioItem can change the type at any time. The item is found
+// by its data and not by its id: two items may share a command, but each has a record of its own.
+// For an invalid menu the count is -1 and the answer false.
+bool IsRadioItem(HMENU menu, ULONG_PTR itemData)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (::GetMenuItemInfoA(menu, position, TRUE, &info) && info.dwItemData == itemData)
+            return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
+// The item's state with the facts that only the menu knows: the default item and the radio type.
+UINT CompleteState(const DRAWITEMSTRUCT& draw)
+{
+    HMENU menu = reinterpret_cast<HMENU>(draw.hwndItem);
+    UINT state = draw.itemState;
+    // Not every system says which item is the default one: the menu knows.
+    const UINT defaultItem = ::GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+    // The -1 test matters: in a menu without a default item, an item whose id is -1 would
+    // otherwise turn bold.
+    if (defaultItem != static_cast<UINT>(-1) && defaultItem == draw.itemID)
+        state |= ODS_DEFAULT;
+    // An unchecked item shows no mark, so the search is saved for it.
+    if ((state & ODS_CHECKED) && IsRadioItem(menu, draw.itemData))
+        state |= kStateRadio;
+    return state;
+}
+
+// Puts the system's menu bullet into a new monochrome bitmap. The bitmap is out of the device
+// context again on return, as an image list needs it.
+bool DrawBulletBitmap(CBitmap& bitmap, int width, int height)
+{
+    if (!bitmap.Attach(::CreateBitmap(width, height, 1, 1, nullptr)))
+        return false;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr))
+        return false;
+    CScopedSelect select(memory, bitmap);
+    memory.PatBlt(0, 0, width, height, WHITENESS);
+    RECT rect = {0, 0, width, height};
+    return ::DrawFrameControl(memory.m_hDC, &rect, DFC_MENU, DFCS_MENUBULLET) != FALSE;
+}
+
+// The image for a checked item; without a bullet in the list a radio item gets the check mark.
+int MarkImage(const CImageList& marks, UINT state)
+{
+    if ((state & kStateRadio) && marks.GetImageCount() > kBulletImage)
+        return kBulletImage;
+    return kCheckImage;
 }
 } // namespace
 
@@ -99,11 +194,16 @@
     if (!check.LoadOEMBitmap(OBM_CHECK) || !check.GetBitmap(&size))
         return FALSE;
     std::unique_ptr<Shared> shared(new Shared);
-    if (!shared->checks.Create(size.bmWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0))
-        return FALSE;
-    shared->checks.Add(&check, RGB(255, 255, 255));
+    if (!shared->checks.Create(size.bmWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, kMarkImageCount, 0))
+        return FALSE;
+    shared->checks.Add(&check, kMarkMaskColor);
     if (shared->checks.GetImageCount() != 1)
         return FALSE;
+    // The bullet has the size of the check mark, so both are placed alike. A menu without it still
+    // works: MarkImage then gives the check mark, hence no failure here.
+    CBitmap bullet;
+    if (DrawBulletBitmap(bullet, size.bmWidth, size.bmHeight))
+        shared->checks.Add(&bullet, kMarkMaskColor);
     shared->checks.SetBkColor(CLR_NONE);
     shared->icons.SetSize(16);
     m_ownShared = std::move(shared);
@@ -230,7 +330,8 @@
     record->text = text;
     record->popup = std::move(popup);
     record->menuBar = menuBar;
-    // Or-ed, not replaced: a separator must stay a separator, which nobody can click.
+    // Or-ed, not replaced: a separator must stay a separator, which nobody can click, and a radio
+    // item must keep the type that IsRadioItem looks for.
     info.fMask = MIIM_FTYPE | MIIM_DATA;
     info.fType |= MFT_OWNERDRAW;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
@@ -351,15 +452,7 @@
     const int width = item.right, height = item.bottom;
     const RECT iconColumn = {0, 0, kIconColumnWidth, height};
     const RECT rest = {kIconColumnWidth, 0, width, height};
-    UINT state = draw->itemState;
-    // Not every system says which item is the default one: the menu knows.
-    const UINT defaultItem =
-        ::GetMenuDefaultItem(reinterpret_cast<HMENU>(draw->hwndItem), FALSE, GMDI_USEDISABLED);
-    // The -1 test matters: in a menu without a default item, an item whose id is -1 would
-    // otherwise turn bold.
-    if (defaultItem != static_cast<UINT>(-1) && defaultItem == draw->itemID)
-        state |= ODS_DEFAULT;
-    const BOOL greyed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const UINT state = CompleteState(*draw);
 
     if (draw->itemID == 0)
     {
@@ -371,7 +464,7 @@
         return;
     }
 
-    if (((state & ODS_SELECTED) && !greyed) || (state & ODS_HOTLIGHT))
+    if (IsHighlighted(state))
         m_painter.Draw(dc, &item, UtilItemMenuSelected, g_modern);
     else if (record->menuBar)
         m_painter.Draw(dc, &item, UtilItemMenuBar, g_modern);
@@ -385,12 +478,12 @@
 
     if (!IsPopupId(draw->itemID))
     {
-        // The check box and the icon share one column, so a checked item shows its check in place
-        // of its icon.
+        // The check box and the icon share one column, so a checked item shows its check mark or
+        // bullet in place of its icon.
         if (state & ODS_CHECKED)
             DrawCheck(dc, item, state);
         else if (record->icon > 0)
-            m_shared->icons.Draw(dc, record->icon - 1, !greyed, kIconOffset, kIconOffset);
+            m_shared->icons.Draw(dc, record->icon - 1, !IsGreyed(state), kIconOffset, kIconOffset);
     }
     buffer.Blit();
 }
@@ -399,12 +492,18 @@
 {
     if (record.text.IsEmpty())
         return;
-    const BOOL greyed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    dc->SetTextColor(greyed ? m_greyTextColor : (state & ODS_SELECTED) ? m_selectedTextColor : m_textColor);
+    if (HasGreyText(state, record.menuBar != 0))
+        dc->SetTextColor(m_greyTextColor);
+    else
+        dc->SetTextColor((state & ODS_SELECTED) ? m_selectedTextColor : m_textColor);
     dc->SetBkMode(TRANSPARENT);
     CFont* font = (state & ODS_DEFAULT) ? &m_boldFont : &m_font;
     CScopedSelect select(*dc, *font);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    // The system hides the access keys until the keyboard is used. The ampersand is still taken out
+    // of the text then, so the label keeps its place and width.
+    if (state & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
     const int start = record.menuBar ? kMenuBarLabelStart : kLabelStart;
     CString label, shortcut;
     if (SplitLabel(record.text, label, shortcut))
@@ -431,22 +530,23 @@
                    g_modern);
     int width = 0, height = 0;
     m_shared->checks.GetIconSize(&width, &height);
+    const int mark = MarkImage(m_shared->checks, state);
     // A 13 by 13 image lands at x = 13 / 2 - 1 = 5 and y = 13 / 2 - 2 = 4; a side of 16 or more
     // starts at the box corner.
     const int x = width < 16 ? width / 2 - 1 : box.left;
     const int y = height < 16 ? height / 2 - 2 : box.top;
-    if (state & (ODS_GRAYED | ODS_DISABLED))
+    if (IsGreyed(state))
     {
         // ImageList_GetIcon makes a new icon that the caller owns, hence DestroyIcon below;
         // DSS_MONO paints its shape with m_disabledBrush.
-        HICON image = ImageList_GetIcon(m_shared->checks, 0, ILD_NORMAL);
+        HICON image = ImageList_GetIcon(m_shared->checks, mark, ILD_NORMAL);
         ::DrawStateA(dc->m_hDC, static_cast<HBRUSH>(m_disabledBrush.m_hObject), nullptr,
                      reinterpret_cast<LPARAM>(image), 0, x, y, width, height, DST_ICON | DSS_MONO);
         if (image)
             ::DestroyIcon(image);
     }
     else
-        m_shared->checks.Draw(dc, 0, POINT{x, y}, ILD_TRANSPARENT);
+        m_shared->checks.Draw(dc, mark, POINT{x, y}, ILD_TRANSPARENT);
 }
 
 // Walks the same tree as ConvertItems and cuts the ties both ways: popups let go of their handles
